When the update server is slow or unreachable, the start-up update check leaves the main window painted but deaf to input until the check ends. The user gets no explanation and has no way out. After a couple of seconds of silence, the program should say that it is waiting for the update server and let the user go on without the answer. Going on counts as "nothing new" for this start, and a late answer is ignored. Quick checks should behave as they do today. Quitting while such a check is still running must be safe, even if the process ends a little later.

`RunOffThread` starts the job on a `QThread` and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until the thread's `finished` signal quits the loop. The window repaints, but clicks and keys are held back for the whole time. Nothing else ends that loop, so the length of the freeze is exactly the length of the job.

For the start-up check, the job is `CheckServerUpdates`, which connects to an FTP server and lists its start folder. The default `TFtpTimeouts` allow 10 seconds for the connection and 20 seconds for a server reply. The wait is therefore bounded, but a bad network can still hold the first window for tens of seconds. To the user that looks like a hung program, and it happens for a check whose failure only means that there is nothing new.

I keep the silent wait as a first stage and add a second one. A single-shot timer of `kQuietWaitMs`, 2000 ms, also quits the loop. If the thread has not finished by then, a `QProgressDialog` with the range 0 to 0 appears, which gives a busy bar, a short text and one button. Showing the dialog at once would make it flash on every normal start, so the quiet stage is worth keeping.

Offering the button inside the existing loop does not work, because that loop excludes user input and the button would never receive its click. Dropping the flag is no better, since the main window would then take input in the middle of its start. The dialog's own `exec()` solves both: it is modal, so input reaches the dialog while the rest of the program stays blocked.

The harder part is what happens to the thread when the user stops waiting. The worker currently writes `result` through a reference to a local variable, and it calls `job` by reference as well. Both are safe only because `thread->wait()` runs before the function returns. Once the function can return early, the worker needs a shared result and its own copy of the job, so the lambda captures a `std::shared_ptr<TServerCheck>` and `job` by value. The start-up job already holds `account`, `version` and `lastNotice` as copies, so it can safely outlive the call.

I do not use `terminate()`, because it could stop the thread in the middle of a library call with locks held. `TFtpClient` has a `cancel()`, but `CheckServerUpdates` takes only values and gives no access to the client it probably creates inside. Letting the thread run out is the sound choice here, and the timeouts mean it does end. `LeaveRunning` has the `QThread` object delete itself when it finishes.

A thread that is left running can meet the end of the program. `LeaveRunning` connects `aboutToQuit` to a `wait()` on the thread, so the worker is joined before the application is torn down. The cost is that the process may linger for the rest of the check, normally after the windows have closed. I prefer that to a worker still running during static destruction. The thread is the context object of that connection, so the connection disappears once the thread has been deleted.

There are two small races to close. The thread can finish after the quiet loop ends but before `finished` is connected to the dialog's `accept`, and the dialog would then wait for a signal that has already been sent. Connecting first and asking `isFinished()` afterwards covers this, because Qt already reports the thread as finished when it emits the signal. `LeaveRunning` uses the same order before it calls `deleteLater`, and a second `deleteLater` on the same object is harmless.

Take a check that needs 300 ms and finds a notice. Under the present lines the loop quits at about 300 ms and the result comes back with `kNewsNotice`. Under the new lines the same happens: the timer is still pending, it is dropped together with `loop`, and no dialog is created. `thread->wait()` still comes before the result is read.

Now take a check that needs 30 seconds and finds the same notice. Today the window ignores input for 30 seconds and then the notice is handled. With the new code the dialog appears at about 2 seconds. If the user presses the button at 5 seconds, the function returns a default `TServerCheck`, whose `result` is `kNewsNothing` (-1) and whose two texts are empty. If the user leaves the dialog alone, it closes itself at 30 seconds and the real result is returned. After a skip no notice stamp reaches the caller, so the next start should find that notice again.

Tests should go through `DesktopUpdateParts` with a check of their own. A fast check must return its exact result without a progress dialog appearing. A check that outlasts the quiet time must bring up the dialog and still return its result when nobody presses anything. A check held on a semaphore, with the dialog cancelled, must return `kNewsNothing` while the check is still blocked, and releasing it afterwards must cause no crash. Such a check should own its semaphore through a shared pointer, since it can now outlive the call.

@@ -2,6 +2,7 @@
  * Connects the startup update check to the desktop: dialogs, companion programs, the browser and a
  * worker thread. DesktopUpdateParts fills a set of callbacks, and RunUpdateCheckAtStart adds the
  * settings and the recording of a seen notice before handing both to RunStartupUpdateCheck.
+ * When the server is slow, the user may go on without waiting for the worker thread.
  */
 #include "unUpdateNotice.h"
 
@@ -17,26 +18,67 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
-// Runs `job` on a thread of its own; the interface keeps painting meanwhile
-// but takes no input.
-TServerCheck RunOffThread(const std::function<TServerCheck()> &job)
+// How long a check may take before the user is offered to go on without it.
+constexpr int kQuietWaitMs = 2000;
+
+// Starts `thread` and waits for its end: at first without taking input, then behind a dialog
+// whose button ends the wait. False when the thread is still running.
+bool WaitForCheck(QThread &thread, QWidget *owner)
 {
-    TServerCheck result;
     QEventLoop loop;
-    // The job writes `result` by reference. A finish before exec() is not lost, because the quit
-    // is queued to this thread and delivered once the loop runs.
-    std::unique_ptr<QThread> thread(QThread::create([&] { result = job(); }));
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
+    // A finish before exec() is not lost, because the quit is queued to this thread and
+    // delivered once the loop runs.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kQuietWaitMs, &loop, &QEventLoop::quit);
+    thread.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!thread.isFinished()) {
+        QProgressDialog dialog(QStringLiteral("업데이트 서버의 응답을 기다리고 있습니다."),
+                               QStringLiteral("기다리지 않기"), 0, 0, owner);
+        dialog.setWindowTitle(QApplication::applicationDisplayName());
+        QObject::connect(&thread, &QThread::finished, &dialog, &QDialog::accept);
+        // Asked again after connecting: a finish just before it would never close the dialog.
+        if (!thread.isFinished()) {
+            dialog.exec();
+        }
+    }
+    return thread.isFinished();
+}
+
+// Lets a thread nobody waits for run out and delete itself. The program's end joins it, so it
+// never runs while the application is torn down.
+void LeaveRunning(QThread *thread)
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished()) {
+        thread->deleteLater();
+    }
+}
+
+// Runs `job` on a thread of its own while the interface keeps painting. Gives "nothing new"
+// when the user goes on before the job has ended.
+TServerCheck RunOffThread(const std::function<TServerCheck()> &job, QWidget *owner)
+{
+    // The thread shares the result and copies the job, because it may outlive this call.
+    const auto result = std::make_shared<TServerCheck>();
+    std::unique_ptr<QThread> thread(QThread::create([result, job] { *result = job(); }));
+    if (!WaitForCheck(*thread, owner)) {
+        LeaveRunning(thread.release());
+        return {};
+    }
     // The thread must have ended before `result` is read and the QThread object is destroyed.
     thread->wait();
-    return result;
+    return *result;
 }
 
 } // namespace
@@ -52,9 +94,10 @@
 {
     TUpdateCheckParts p;
     p.isOnline = &IsOnline;
-    // With no check given, `p.check` stays unset.
+    // With no check given, `p.check` stays unset. A check may still run after the user has gone
+    // on without it, so it must own what it uses.
     if (check) {
-        p.check = [check = std::move(check)] { return RunOffThread(check); };
+        p.check = [owner, check = std::move(check)] { return RunOffThread(check, owner); };
     }
     p.askUpgrade = [owner] { return AskUpgrade(owner); };
     p.findProgram = [](const QString &name) {
@@ -80,7 +123,7 @@
     s.showNotice = info.is_shownotice == 1;
     s.noticePage = noticePage;
     // These values are copied out first because the check runs on the worker thread, which then
-    // never touches `info`.
+    // never touches `info`. The check may even outlive this call, so it holds copies only.
     const TFtpAccount account = UpdateAccount(info.VersionInfo);
     const QString version = info.VersionInfo.version;
     const QString lastNotice = info.notice_lastcheckdate;
